A file name gets a kind only from what follows its last dot, so a backup such as "photo.JPG.bak" or "notes.nfo~", an unfinished download such as "movie.srt.part" and a numbered copy such as "server.nfo.1" all come out as Other, although the name still says what they hold. Volumes of split archives such as "backup.r00" or "backup.z01" are Other too. These names should get the kind of the file beneath, also when such suffixes are stacked, so that their icons help the user. Names and content types that are recognised today must keep their kind.

fileKindOf looks at one extension per name. It cuts an NTFS stream off at the first colon, takes what follows the last dot and passes that to kindOfExtension. If this gives no kind, the content type goes through the same lookup, and if that fails as well, the result is Other. For an ordinary name this is right. It is wrong when the last extension describes the history of the file and not its contents.

Take "photo.JPG.bak" with no content type. The last dot leaves "bak", which is short enough to be searched for but is no type in the table, so kindOfExtension returns std::nullopt. The empty content type also returns std::nullopt, and value_or gives Other. Yet "photo.JPG" alone is a Picture, and the suffix has changed nothing about the bytes in the file.

A trailing tilde fails in a slightly different way. For "notes.nfo~" the text after the last dot is "nfo~", which equals no row, although "nfo" is Text. Split archives are a third case: in "backup.r00" or "backup.z01" there is no inner extension to find, but the volume suffix itself says that the file is part of an archive.

The simplest idea is to add "bak", "old" and the like to kExtensions. That does not work, because each row maps an extension to one fixed kind, and "bak" has no kind of its own. The kind depends on what stands before it. So I want a separate list of suffixes that carry no type, kWrappers, and a walk that removes them one at a time until it reaches an extension that is known.

Plain numbers belong with these suffixes, because rotated logs, numbered copies and newer split archives all end in digits. I cannot list them, so isNumber accepts any non-empty run of ASCII digits. A number alone never produces a kind. It only allows the walk to look one extension further in. A name like "1.2.3" loses "3" and "2", ends as "1" without a dot, and stays Other.

The order of the lookups needs care. Someone could argue that the walk belongs before the content type, since the name comes first today. However, "photo.JPG.bak" with content type "zip" is looked up by its content type now, and a type found in the content is better evidence than an inner extension. I therefore keep the two present lookups first, in their present order, and start the walk only when both have failed. This way the only results that can change are those that are Other now, which is the guarantee I want for existing callers.

The walk is kindUnderWrappers. Each round drops trailing tildes, takes the extension and tries kindOfExtension. If that fails, isVolume checks for "r" or "z" followed by two digits and returns Archive. Otherwise the extension must be a wrapper, or the walk ends with std::nullopt. For "photo.JPG.bak" the first round finds "bak", which is a wrapper, and shortens the name to "photo.JPG". The second round finds "JPG", which gives Picture. A stacked name such as "movie.srt.old.1" takes three rounds and gives Text.

Removing a wrapper takes off its length plus one for the dot. That is safe because isWrapper is false for an empty string, and a non-empty extension can only come from a name that has a dot. Each further round works on a shorter name, so the loop ends. "FILE." has an empty extension and stays Other. "report.bak" loses its suffix, has no dot left, and stays Other as well.

Two pieces of the present code are needed more than once, so I move them into helpers. lowered takes the case folding out of kindOfExtension, because "BAK" and "R00" should count just as "JPG" does. extensionOf takes the search for the last dot, and it returns an empty view when there is no dot. kindOfExtension already turns an empty extension into std::nullopt, so the first lookup behaves as it does now for names without a dot. kMaxExtension stays a limit on types only, since "crdownload" has ten characters and must still be accepted as a wrapper.

There is some risk of a wrong guess. A name such as "draft.me.2" becomes Text because "me" is a known extension, even if the author meant something else by it. I accept this, because the same guess is already made for "draft.me", and a wrong guess here costs no more than a misleading icon. I keep the wrapper list short and limited to suffixes that backups and downloads commonly use, so that the walk does not pass through extensions with a meaning of their own.

In the program, ResultsModel builds an icon from fileKindIconPath(fileKindOf(probe.toStdString())), without a content type. The signature does not change, so that call compiles as before. What probe contains still has to be checked: if it holds the full file name, backups get the better icon at once, but if it is built from the last extension alone, only the volume suffixes and names with a trailing tilde gain there. Either way fileKindOf should give the right answer for the name that it receives.

Tests should pin down one name per case: "photo.JPG.bak" and "photo.JPG.BAK" as Picture, "notes.nfo~" and "movie.srt.old.1" as Text, "backup.r00" and "backup.Z01" as Archive. They should also hold the limits: "report.bak", "1.2.3" and "FILE." remain Other. Finally, "photo.JPG.bak" with content type "zip" must give the kind of "zip", and "photo.JPG.bak:thumb" must give Picture, because the stream is cut off before any extension is read.

@@ -1,12 +1,14 @@
 /*
  * Maps a file name to a FileKind, or, when the name tells nothing, a content-search type, and maps
  * each kind to an icon resource path. fileKindOf cuts off an NTFS stream suffix and looks up the
- * extension after the last dot, then the content type, both in one lower-case table.
+ * extension after the last dot, then the content type, both in one lower-case table. When neither is
+ * known, it looks beneath backup, download and number suffixes for the extension they cover.
  * fileKindIconPath switches on the kind; Other and any value outside the enum share one fallback
  * icon.
  */
 #include "ui/FileKind.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <optional>
@@ -56,20 +58,68 @@
     {"me", Text},          {"nfo", Text},        {"srt", Text},
 });
 
+// Suffixes that backups and unfinished downloads put after a file's own extension. They do not
+// tell what the file holds. Lower case, as in kExtensions.
+constexpr std::array kWrappers = std::to_array<std::string_view>({
+    "bak", "backup", "old", "orig", "save", "tmp", "temp", "part", "partial", "crdownload",
+});
+
 // Extensions are short; a longer "extension" is no type at all.
 constexpr std::size_t kMaxExtension = 8;
+
+// Each byte goes through unsigned char first, because std::tolower needs values in that range.
+std::string lowered(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return lower;
+}
+
+// What follows the last dot; empty when there is no dot or nothing after it.
+std::string_view extensionOf(std::string_view name) {
+    const auto dot = name.rfind('.');
+    return dot == std::string_view::npos ? std::string_view{} : name.substr(dot + 1);
+}
+
+bool isNumber(std::string_view text) {
+    return !text.empty() &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// A suffix to look beneath: one of kWrappers, or a number as in "server.log.1" or "data.7z.001".
+bool isWrapper(std::string_view lower) {
+    return isNumber(lower) ||
+           std::find(kWrappers.begin(), kWrappers.end(), lower) != kWrappers.end();
+}
+
+// A volume of a split archive: "r00", "z01".
+bool isVolume(std::string_view lower) {
+    return lower.size() == 3 && (lower[0] == 'r' || lower[0] == 'z') && isNumber(lower.substr(1));
+}
 
 std::optional<FileKind> kindOfExtension(std::string_view extension) {
     // An empty extension, as in "FILE.", or one longer than 8 characters gives no kind without a
     // search of the table.
     if (extension.empty() || extension.size() > kMaxExtension) return std::nullopt;
-    // Each byte goes through unsigned char first, because std::tolower needs values in that range.
-    std::string lower(extension);
-    for (char& c : lower)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string lower = lowered(extension);
     for (const KindOfExtension& k : kExtensions)
         if (k.extension == lower) return k.kind;
     return std::nullopt;
+}
+
+// The kind of the file beneath its wrappers: "photo.jpg.bak.1" is a Picture.
+std::optional<FileKind> kindUnderWrappers(std::string_view name) {
+    while (true) {
+        // An editor's backup: "notes.txt~".
+        while (name.ends_with('~')) name.remove_suffix(1);
+        const std::string_view extension = extensionOf(name);
+        if (const auto kind = kindOfExtension(extension)) return kind;
+        const std::string lower = lowered(extension);
+        if (isVolume(lower)) return Archive;
+        if (!isWrapper(lower)) return std::nullopt;
+        // A wrapper is never empty, so its dot is there to be dropped with it.
+        name.remove_suffix(extension.size() + 1);
+    }
 }
 
 }  // namespace
@@ -81,15 +131,12 @@
     // "photo.JPG:thumb.txt" becomes "photo.JPG", a Picture.
     if (stream != std::string_view::npos) name = name.substr(0, stream);
     // The last dot counts: "backup.tar.gz" is looked up as "gz".
-    const auto dot = name.rfind('.');
-    if (dot != std::string_view::npos) {
-        // An unknown or too long extension does not mean Other yet. "report.xyz" with content type
-        // "pdf" is still a Document.
-        if (const auto kind = kindOfExtension(name.substr(dot + 1))) return *kind;
-    }
-    // The content type goes through the same table and case folding. An empty or unknown type
-    // gives Other.
-    return kindOfExtension(contentType).value_or(Other);
+    if (const auto kind = kindOfExtension(extensionOf(name))) return *kind;
+    // An unknown or too long extension does not mean Other yet. "report.xyz" with content type
+    // "pdf" is still a Document. The content type goes through the same table and case folding.
+    if (const auto kind = kindOfExtension(contentType)) return *kind;
+    // The content is better evidence than an inner extension, so wrappers are looked beneath last.
+    return kindUnderWrappers(name).value_or(Other);
 }
 
 const char* fileKindIconPath(FileKind kind) {
